The status bar shows the port in use and its device, but it is only a label. When it says that no device stands for the COM number, the user has to go to the port menu to find one that works.

Let a left or right click on it open a short list beside it, with the numbers that have a device now and the number in use. Choosing one works as in the port menu, and a second click closes the list. The pointer should show when clicking is possible. During an operation a click must open nothing. The label's text and tooltip stay as they are.

The port in use is purely informative today. The event filter on `portInUse_` reacts to one event type, `QEvent::Paint`, and removes itself at the first one before scheduling `describePorts`. From then on nothing here looks at what the user does with the label, so a click on it has no effect in this class. The place that tells the user about a missing device offers no way to pick another one.

The smallest answer would be to call `portMenu_->popup` at the label. That menu carries all nine COM items, then items for the two buttons, then the stop item. Next to the status bar I want the answer to one question, which is what else can be used now. So I build a separate, shorter menu with the numbers whose `ComPort::path` is not empty, plus the checked number. The checked one stays in even without a device, because a list that omits the current choice is confusing. The port menu remains the place to pick a number whose adapter is not plugged in yet.

The items in that list should be the `QAction` objects in `portActions_`, not copies. A `QAction` can sit in several menus, and its text, check mark, tooltip and enabled state belong to the action. Choosing one therefore goes through the `triggered` connection that already calls `document_.choosePort`, and no second path needs to be kept in step.

I make the menu for each opening and give it `Qt::WA_DeleteOnClose`. The set of numbers depends on what is plugged in at that moment, so a permanent menu would have to be emptied and refilled each time anyway. Deleting the menu does not delete the actions, because they are not its children. A temporary menu also needs no member in the class and no title of its own to translate.

Ports come and go, so the click handler calls `describePorts` before it builds the list. This is the same reading that `aboutToShow` triggers for the port menu. It refreshes the label as well, so the label and the list agree when the list appears. The reading takes some milliseconds, which is acceptable on a click.

The filter now has to stay installed, and this affects the delayed first reading. Removing the filter was what guaranteed a single scheduled reading. Without that, several paints could arrive before the zero timer fires, and each would schedule one. I use `ports_` as the marker instead: a paint schedules only while it is empty, and the timer's lambda checks it again before reading. If three paints come first, three timers fire, the first reads and the other two do nothing. A click or a menu opening that reads earlier also makes the scheduled reading unnecessary, where the present lines would read once more.

Two event types open the list: a `MouseButtonPress` with the left button, and `ContextMenu`. Using `ContextMenu` for the right button leaves it to the platform whether that happens on press or release. The filter returns true when it opens the list, so a right click on the label no longer travels on to the status bar and the window. Other buttons pass through as before.

While the link is busy, `showBusy` disables every COM item, so a list opened then would be entirely grey. I check `link_.isBusy()` and let the click pass through without opening anything. The pointer should say the same, so `showBusy` sets `Qt::PointingHandCursor` when no operation runs and unsets it when one does. The constructor ends with `showBusy(link_.isBusy())`, so the cursor is right from the start. If an operation somehow begins while the list is open, the shared items go grey in it too.

For placement, the label is a permanent widget of the status bar, so it probably sits near the lower right of the window. The list opens above it with the right edges in line. The right edge is also the better anchor because `describePorts` may just have changed the text and so the label's width, while the layout has not yet run. Take a label at global (980, 700), 220 by 20, and a menu of 300 by 60. `label.right() + 1` is 1200, so the left edge is 900, and the top is 640. If the label's top is at 40 on a screen whose available area starts at 0, the top would be -20, so the list opens at 60, directly below the label.

A second click on the label needs care. An open popup receives the press and closes, and Qt then probably replays that press to the widget underneath on some platforms. The label would take it as a new click and reopen the list, so it could not be closed from where it was opened. Qt has `Qt::WA_NoMouseReplay` for this, but documents that it is cleared with each new mouse event, so setting it at construction is not enough. I install the same filter on the menu and set the attribute when a press falls on the label. Presses elsewhere keep the usual behaviour.

A concrete case: COM3 is in use, and the only adapter is `/dev/ttyUSB0`, ranked as COM1. The label reads "COM3 （なし）". Under the present lines a click on it does nothing. Under the new ones it opens a list with COM1 and COM3, with COM3 checked and highlighted as the active item. Choosing COM1 calls `choosePort(1)`, and `showPort` moves the check mark and updates the label.

With no device present at all and COM1 in use, the list holds only COM1, described as having none. I think that is the right answer to the click, since it shows that the system has just been asked and has nothing to offer. With nine devices it holds all nine numbers.

I do not make the label focusable. That would add a stop to the window's Tab order, and keyboard users already reach the same choices through the menu bar. Once the list is open, the arrow keys work from the number in use, because I set it as the active action after `popup`. I also add no translatable text: the items bring their own wording, so the existing translations cover the list.

Tests should use a resolver with a fixed port list. They should pin that a left press opens a menu with exactly the numbers that have devices plus the current one, that triggering an item changes the session's port number, and that nothing opens while the link is busy. A port list that changes between two clicks should give two different menus. One more test should count readings: several paints before the event loop runs must lead to one reading. The replay of a press depends on the platform, so that part probably has to be checked by hand.

@@ -6,15 +6,22 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 #include "app/button_items.h"
 #include "app/elided_label.h"
 #include "controls/controls.h"
 #include "link/port_labels.h"
+#include "link/port_resolver.h"
 
 namespace tavimo {
 
@@ -23,6 +30,49 @@
 // The widest the port in use may take in the status bar; a longer name is shortened in the
 // middle.
 constexpr int kPortInUseWidth = 220;
+
+using PortItems = std::array<QAction *, kPortCount + 1>;  // [1..9], the port menu's COM items
+
+// The menu that the port in use opens: the numbers that a device stands for, and the number in
+// use (the checked one) whether or not a device stands for it. The items are the port menu's
+// own, so their texts, check marks and rest are the same in both places. The menu serves one
+// opening and is deleted when it closes; the items stay.
+QMenu *makePortChooser(QWidget *portInUse, const ComPorts &ports, const PortItems &items) {
+    auto *chooser = new QMenu(portInUse);
+    chooser->setObjectName(QStringLiteral("portChooser"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setToolTipsVisible(true);
+    for (const ComPort &port : ports) {
+        QAction *item = items[port.number];
+        if (!port.path.isEmpty() || item->isChecked())
+            chooser->addAction(item);
+    }
+    return chooser;
+}
+
+// Where a chooser of the given size opens: just above the port in use, or just below it when
+// the screen has no room above. The right edges are in line, since the port in use may still
+// change its width to the left.
+QPoint chooserPlace(const QWidget &portInUse, const QSize &size) {
+    const QRect label(portInUse.mapToGlobal(QPoint(0, 0)), portInUse.size());
+    const int left = label.right() + 1 - size.width();
+    const int above = label.top() - size.height();
+    const bool fitsAbove = above >= portInUse.screen()->availableGeometry().top();
+    return QPoint(left, fitsAbove ? above : label.bottom() + 1);
+}
+
+// A left press, or whatever asks for a context menu on this platform.
+bool isOpeningClick(const QEvent &event) {
+    if (event.type() == QEvent::ContextMenu)
+        return true;
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// Whether a press that receiver got falls on target: an open menu gets the presses beside it.
+bool fallsOn(const QWidget &target, const QWidget &receiver, const QMouseEvent &press) {
+    return target.rect().contains(target.mapFromGlobal(receiver.mapToGlobal(press.pos())));
+}
 
 }  // namespace
 
@@ -85,13 +135,16 @@
 
     connect(&document_, &Document::portChanged, this, &LinkControls::showPort);
     showPort(document_.session().portNumber);
-    // Ports come and go (a USB adapter is plugged in): describe them as the menu opens.
+    // Ports come and go (a USB adapter is plugged in): describe them as the menu opens. The
+    // port in use lends these same COM items to a menu of its own and describes them when it
+    // is clicked.
     connect(portMenu_, &QMenu::aboutToShow, this, &LinkControls::describePorts);
 }
 
 // The port in use stays in the status bar, right of what the run shows. The system's list of
 // ports is slow to read (some milliseconds, tens at the first reading), so it is first read
-// once the window has been drawn, and the window appears at once.
+// once the window has been drawn, and the window appears at once. A click on the port in use
+// opens the ports to choose from.
 void LinkControls::buildPortInUse(QMainWindow &window) {
     portInUse_ = new ElidedLabel(Qt::ElideMiddle, window.statusBar());
     portInUse_->setObjectName(QStringLiteral("portInUse"));
@@ -100,10 +153,34 @@
     portInUse_->installEventFilter(this);
 }
 
+// Watches the port in use, and the chooser while one is open.
 bool LinkControls::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == portInUse_ && event->type() == QEvent::Paint) {
-        portInUse_->removeEventFilter(this);
-        QTimer::singleShot(0, this, &LinkControls::describePorts);
+    if (watched == portInUse_) {
+        if (event->type() == QEvent::Paint && !ports_) {
+            // More paints may come before the timer fires; only the first one reads.
+            QTimer::singleShot(0, this, [this] {
+                if (!ports_)
+                    describePorts();
+            });
+        } else if (isOpeningClick(*event) && !link_.isBusy()) {
+            describePorts();
+            QMenu *chooser = makePortChooser(portInUse_, *ports_, portActions_);
+            chooser->installEventFilter(this);
+            chooser->popup(chooserPlace(*portInUse_, chooser->sizeHint()));
+            // The arrow keys start from the port in use.
+            const QList<QAction *> items = chooser->actions();
+            for (QAction *item : items) {
+                if (item->isChecked())
+                    chooser->setActiveAction(item);
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // A press on the port in use closes the open chooser; handed on to the port in use, it
+        // would open the next one at once. Qt clears the attribute with every mouse event.
+        auto *chooser = static_cast<QWidget *>(watched);
+        if (fallsOn(*portInUse_, *chooser, *static_cast<QMouseEvent *>(event)))
+            chooser->setAttribute(Qt::WA_NoMouseReplay);
     }
     return false;
 }
@@ -151,6 +228,11 @@
     for (int i = 1; i <= kPortCount; ++i)
         portActions_[i]->setEnabled(!busy);
     cancelAction_->setEnabled(busy);
+    // The pointer tells whether a click on the port in use opens the ports.
+    if (busy)
+        portInUse_->unsetCursor();
+    else
+        portInUse_->setCursor(Qt::PointingHandCursor);
 }
 
 void LinkControls::describePorts() {
